The real-baseline test of the engine feed carries on after a run has already broken down. An epoch that the engine control reports as invalid is still handed to the position engine. A failed configuration or a failed epoch is noted, and the feeding goes on regardless. The second run and the comparison then follow on results that mean nothing, so the actual cause is buried. A broken run should end at the first failure, say which message or epoch it was, and leave nothing to compare. A message must also yield exactly one epoch, at the recording's time.

The fault is that this test notes a breakdown and then builds on it. In `proc0D` the result of `buildObservation` goes into an `EXPECT_TRUE`, which records a failure but does not stop the function, so `epochs.push_back(epoch)` runs either way. An epoch declared invalid is therefore kept beside the good ones and later fed as rover data. The same pattern appears with `run.configure(true)` and `run.feed(k)`: both are non-fatal expectations, and the loop continues whatever they return.

This matters because of how the feed works. `BaselineFeedC::feed` takes the rover and base epochs at the same index `k`, steps the clock to the rover epoch's time and waits for the engine's tasks, with a bounded but possibly long wait. An epoch with a wrong time puts the clock in the wrong place, and an engine that has stopped responding can cost that wait again at each remaining epoch. The positions collected afterwards say nothing about the question the test asks.

Take a message with index 57 for which `buildObservation` returns false. At present one expectation fails, the invalid epoch is still stored, and `epochs` grows to 58 entries just as for a good message, so a pure count cannot tell the difference. With the new lines `proc0D` reports the message by its `ulMsOfWeek` and returns, and `epochs` stays at 57. The loop in `throughTheEngineControl` then finds 57 where it wants 58, reports message 57 with the time of the expected epoch, and stops.

That loop is the right place for the check, because the recording's epoch and the control's result are both at hand there. After each `procQX2` I require exactly `k + 1` epochs, the last of them at the `getTotalMs()` of `recording[k]`. On a mismatch I resize `epochs` to `k`, so neither a surplus epoch nor one at a wrong time is handed on, and leave with `break` rather than `return`. That way `detach` and the `getRejectedMessages` check still run. The result is then always shorter than the recording, and `fixedPositions` probably already refuses a rover list whose length differs from the base's; that still has to be confirmed.

In `fixedPositions` I turn the two expectations into explicit branches that add a failure and return `fixed`, which is still empty at that point because it is filled only after the feed loop. If `feed(3)` fails today, epochs 4 onwards are still fed and whatever fixed positions arrive go into the map. With the change the run ends with a message naming epoch 3 and returns no positions. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function returning void and this one returns a map.

An empty map alone is not enough, though. The test body would go on to `EXPECT_EQ(control.size(), recording.size())` and probably complain about each epoch missing from the control run, which would bury the one useful message. So I assert `HasFailure()` to be false after each run. I also move the `ASSERT_GE` on 110 fixed epochs ahead of the control run, since that run has nothing to be measured against if the recording itself does not fix.

I considered returning an optional map to mark a broken run. It would make the helper's signature say more, but the test would still need an assertion after each call, and it would miss failures that do not end a run, such as an engine that does not stop in time when the run is torn down. `HasFailure()` covers both with less code. The failure is still reported in each of these cases, so no check becomes weaker.

On a healthy program the outcome should not change: `buildObservation`, `configure` and `feed` are already expected to succeed. The exact time match is the one new demand. It should hold, because the two runs are probably already compared by epoch time in milliseconds. The comment on the collector needs a small correction, since it now keeps only valid epochs.

@@ -24,7 +24,7 @@
 // Solution kind of a fixed position (bits 1 to 3 of the solution byte).
 constexpr uint8_t KIND_FIXED = 8;
 
-// Keeps every observation epoch the control builds from the decoded
+// Keeps every valid observation epoch the control builds from the decoded
 // measurement messages.
 class EpochCollectorC : public CDV::MEC::MeQX2ProcessorC {
 public:
@@ -34,7 +34,10 @@
         POS_OBSERVATION epoch;
         CDV::MEC::WAASQualityT waas[2];
         unsigned char waasCount = 0;
-        EXPECT_TRUE(buildObservation(header, channels, channels != nullptr ? count : 0, epoch, waas, waasCount));
+        if (!buildObservation(header, channels, channels != nullptr ? count : 0, epoch, waas, waasCount)) {
+            ADD_FAILURE() << "no valid epoch from the message at " << header.ulMsOfWeek << " ms of the week";
+            return;
+        }
         epochs.push_back(epoch);
     }
     std::vector<POS_OBSERVATION> epochs;
@@ -48,9 +51,18 @@
     EpochCollectorC control;
     decoder.attach(&control);
     std::map<CDV::MEC::TEST::AmbiguityKeyT, double> ambiguities;
-    for (const POS_OBSERVATION& epoch : recording) {
-        const std::vector<unsigned char> frame = CDV::MEC::TEST::measurementFrame(epoch, ambiguities);
+    for (size_t k = 0; k < recording.size(); ++k) {
+        const std::vector<unsigned char> frame = CDV::MEC::TEST::measurementFrame(recording[k], ambiguities);
         decoder.procQX2(frame.data());
+        // The feed pairs rover and base epochs by their index: each message
+        // must give one epoch, at its own time. At the first that does not,
+        // only the epochs before it are handed on.
+        const int64_t ms = recording[k].time.getTotalMs();
+        if (control.epochs.size() != k + 1 || control.epochs.back().time.getTotalMs() != ms) {
+            ADD_FAILURE() << "message " << k << " did not become the one epoch at " << ms;
+            control.epochs.resize(k);
+            break;
+        }
     }
     decoder.detach(&control);
     EXPECT_EQ(decoder.getRejectedMessages(), 0u);
@@ -73,9 +85,17 @@
             return fixed;
         }
     }
-    EXPECT_TRUE(run.configure(true));
+    // A run that breaks down ends there, without positions to compare:
+    // every further epoch would wait for the engine's tasks again.
+    if (!run.configure(true)) {
+        ADD_FAILURE() << "the engine could not be configured";
+        return fixed;
+    }
     for (size_t k = 0; k < run.rover.size(); ++k) {
-        EXPECT_TRUE(run.feed(k)) << "epoch " << k;
+        if (!run.feed(k)) {
+            ADD_FAILURE() << "the engine did not work off epoch " << k;
+            return fixed;
+        }
     }
     for (const BaselineFeedC::PositionT& p : run.request.positions) {
         if (p.kind == KIND_FIXED) {
@@ -90,9 +110,12 @@
 TEST(EngineFeedRealBaseline, EpochsOfTheEngineControlFixAsTheRecordingDoes)
 {
     REAL_BASELINE_REQUIRE_DATA();
+    // The positions are compared only when both runs went through.
     const auto recording = fixedPositions(false);
+    ASSERT_FALSE(HasFailure()) << "the run of the recording itself failed";
+    ASSERT_GE(recording.size(), 110u);
     const auto control = fixedPositions(true);
-    ASSERT_GE(recording.size(), 110u);
+    ASSERT_FALSE(HasFailure()) << "the run through the engine control failed";
     // The same epochs fixed, to within the messages' resolution of the
     // phase (1/65536 cycle) and code (1/32 cycle).
     EXPECT_EQ(control.size(), recording.size());
